The two-dimensional Group 3 and Group 4 row coders do the same work for every row, however little it differs from the row above. A row that repeats its reference, as blank rows and vertically doubled scans do, still has its changes found and coded mode by mode. When a call passes several rows, each row kept as the reference is also copied in full, although the next row usually replaces it. Make repeated rows cheap and avoid that copying between rows. The coded bytes, results and reference saved for the next call must stay as they are.

I start with what each row costs today. In EncodeRowsG4, BuildChangePositions turns the row into a change list in `current`, EncodeChangePositions2D codes that list against `reference`, and KeepAsReference then copies the row's bytes into `work.referenceLine` and the list into `reference`. No step looks at whether the row differs from the one above. EncodeRowsG3 does the same for its two-dimensional rows, except that it skips KeepAsReference when `rowsUntil1D` reaches 0.

There are two separate wastes here. The first is that a row identical to its reference has a result that is known in advance, yet it is still scanned and coded one mode at a time. The second is that KeepAsReference runs inside the loop, so a call with ten differing Group 4 rows copies ten rows and ten lists, although the next call needs just the last of each.

For the first waste I use a property of two-dimensional coding. If the row equals its reference, a1 coincides with b1 at every change and again at the end of the line, so each of those positions is coded as V0. V0 is a single 1 bit, so the whole line is a string of ones, one for each change plus one for the end. EncodeRepeatedRow2D writes that string directly, and a static_assert on the V0 entry of ModeCodeTable pins the code that it relies on.

A small example shows the equivalence. Take a 16-pixel row with bytes 0x0F 0x0F above an identical row. Its changes are 4, 8 and 12, and its list is 4, 8, 12 followed by four sentinels of 16. Today the row is rebuilt into `current`, and the coder should emit V0 four times, which is 1111. In the new function `codes` starts at 1 and grows while `reference[codes - 1] < width`. It stops at 4, and one Put of 0xF with length 4 gives the same four bits.

Blank rows are the most common case. With a width of 1728, a blank row below a blank row has no changes, so its line is a single 1 bit. Today it still costs a scan of 216 bytes, a copy of those 216 bytes and a copy of the four sentinels. Under the new lines it costs one memcmp of 216 bytes and a Put of one bit, and nothing is copied.

Rows with many changes need some care, because Put takes at most 32 bits. The function therefore writes full words of ones while `codes` is at least 32 and finishes with the remainder. A repeated row with 40 changes needs 41 codes, which become one Put of 32 ones and one of 9. When the count is an exact multiple of 32, the last Put has length 0 and value 0, which appends nothing. The shift `1u << codes` is safe because `codes` is below 32 by then.

I detect repetition by comparing bytes and not by comparing change lists, since avoiding the building of the list is most of the gain. Padding bits past the width take part in that comparison. If they differ while the pixels match, the row simply takes the ordinary path, which still codes it correctly. A false match is impossible, because equal bytes always give equal changes. For a row that differs, memcmp can stop early, so the extra cost is probably small.

For the second waste I give the reference row a small owner, ReferenceRow. It holds a pointer to the reference bytes, which are either the saved line or a row in the caller's buffer, and pointers to the two lists in the block. Keep points `bytes` at the row just coded and swaps `changes` with `spare`. The next row is then built in the list that has just become free, and nothing is copied inside the loop.

The next call still expects the reference in its usual places, so Store puts it there at the end. It copies the bytes if `bytes` no longer points at `work.referenceLine`, and copies the list if `changes` is not the first of the two lists. After two differing Group 4 rows the swaps cancel out, so the bytes are copied once and the list not at all. After one differing row each is copied once, as today. The copied length uses `count`, which Keep has always set by then, because the lists cannot have been swapped without it.

The save path passes a single coded row's bytes per call, so swapping alone gains nothing there. That is why I do not stop at swapping. The repeated-row path is what helps that caller, since a repeated row leaves both `bytes` and `changes` untouched and Store has nothing to copy. Swapping helps callers that hand over many rows at once, which the functions explicitly accept.

The Group 3 loop needs more attention than the Group 4 one. A row whose `nextLine2D` is 0 is coded with run codes, so it must never take the repeated path even if its bytes match the reference, and `repeated` is therefore false for it. The tag bit, the decrement of `rowsUntil1D` and the reset to `kFactor - 1` keep their order. When the counter reaches 0, the row just coded is still not kept. The saved reference then remains the earlier row, exactly as it does now. The not-kept row's list lies in `spare`, where Store never reads from.

A purely one-dimensional stream also passes through EncodeRowsG3, with a null `reference`. ReferenceRow then leaves `spare` null instead of doing arithmetic on a null pointer. Such rows reach the `continue` before anything touches the lists. At the end `bytes` still equals `work.referenceLine` and `changes` still equals `reference`, so Store does nothing.

A failed write does not alter the picture. The loop stops after the row during which `writeFailed` was set, and that row, unless it took the repeated path and so equals the reference already, has already been through Keep wherever it would have been copied before. Store then saves the same reference as today. One assumption still has to be checked: when a stream starts, the saved reference line and the saved list must both describe an all-white row. The interface says that the first Group 4 row is coded against one, and the scanning coders need the bytes, so this is most likely true already.

Tests should compare the output with the scanning coders on pages that mix blank rows, repeated rows and rows that differ in one pixel. They should include rows with 31, 32 and 63 changes, so that the count of ones falls on and next to a word boundary. Each page should be coded once with all rows in one call and once row by row, with identical bytes expected, because the two ways exercise Store differently. For Group 3, a run of identical rows longer than the K factor of 4 should show that the one-dimensional lines still appear in their places. A small buffer capacity would confirm that writing ones in words crosses a full buffer correctly.

@@ -124,12 +124,56 @@
 
 int32_t ResultOf(const FaxEncodeState& work) { return work.writeFailed != 0 ? FAX_ERR_WRITE : FAX_OK; }
 
-// Makes the row just coded the reference: its bytes, and its list.
-void KeepAsReference(FaxEncodeState& work, const uint8_t* row, int32_t* reference, const int32_t* current,
-                     int32_t changes) {
-    std::memcpy(work.referenceLine, row, static_cast<size_t>(work.bytesPerRow));
-    std::memcpy(reference, current, static_cast<size_t>(changes + kChangePositionSentinels) * sizeof(int32_t));
-}
+// Two-dimensional line of a row equal to its reference: a1 meets b1 at every
+// change and at the end of the line, so the line is one V0 for each of them.
+// The ones go out a word at a time.
+void EncodeRepeatedRow2D(WordWriter& writer, const int32_t* reference, int32_t width) {
+    static_assert(ModeCodeTable[kModeV0Index].length == 1 && ModeCodeTable[kModeV0Index].code == 1,
+                  "V0 is a single 1 bit");
+    WordWriter w = writer;
+    int32_t codes = 1;  // the V0 at the end of the line, then one per change
+    while (reference[codes - 1] < width) ++codes;
+    for (; codes >= 32; codes -= 32) w.Put(0xFFFFFFFFu, 32);
+    w.Put((1u << codes) - 1u, codes);
+    writer = w;
+}
+
+// The reference row while a call codes its rows: its bytes and its change
+// list. The bytes stay in the caller's rows and the two lists of the block
+// change places, so that nothing is copied from row to row; Store puts both
+// where the next call looks for them.
+struct ReferenceRow {
+    const uint8_t* bytes;  // the saved reference line, or one of the caller's rows
+    size_t size;           // bytes per row
+    int32_t* changes;      // the reference's list
+    int32_t* spare;        // the other list, for the row being coded
+    int32_t count;         // changes in the list of the row last kept
+
+    // `lists`: the block's two lists, the saved reference's first; null when
+    // the stream is one-dimensional.
+    ReferenceRow(const FaxEncodeState& work, int32_t* lists)
+        : bytes(work.referenceLine),
+          size(static_cast<size_t>(work.bytesPerRow)),
+          changes(lists),
+          spare(lists == nullptr ? nullptr : lists + ChangePositionsCapacity(work.lineWidth)),
+          count(0) {}
+
+    bool Repeats(const uint8_t* row) const { return std::memcmp(row, bytes, size) == 0; }
+
+    // Makes the row just coded, whose list is in `spare`, the reference.
+    void Keep(const uint8_t* row, int32_t rowChanges) {
+        bytes = row;
+        count = rowChanges;
+        std::swap(changes, spare);
+    }
+
+    // Saves the reference in the stream's block, as far as it is not there.
+    void Store(const FaxEncodeState& work, int32_t* lists) const {
+        if (bytes != work.referenceLine) std::memcpy(work.referenceLine, bytes, size);
+        if (changes != lists)
+            std::memcpy(lists, changes, static_cast<size_t>(count + kChangePositionSentinels) * sizeof(int32_t));
+    }
+};
 
 }  // namespace
 
@@ -147,7 +191,7 @@
     WordWriter writer(*params, *record);
     const int32_t bytesPerRow = work.bytesPerRow;
     const int32_t width = work.lineWidth;
-    int32_t* const current = twoDimensional ? reference + ChangePositionsCapacity(width) : nullptr;
+    ReferenceRow previous(work, reference);
 
     for (int32_t remaining = length; remaining >= bytesPerRow && work.writeFailed == 0;
          remaining -= bytesPerRow, rows += bytesPerRow) {
@@ -158,13 +202,19 @@
             writer.FlushBytes();
             continue;
         }
-        writer.Put(work.nextLine2D == 0 ? 1u : 0u, 1);  // tag: 1 before a one-dimensional line
-        const int32_t changes = BuildChangePositions(rows, width, current);
-        if (work.nextLine2D == 0) {
-            EncodeChangePositions1D(writer, current, changes, width);
+        const bool oneDimensionalLine = work.nextLine2D == 0;
+        writer.Put(oneDimensionalLine ? 1u : 0u, 1);  // tag: 1 before a one-dimensional line
+        const bool repeated = !oneDimensionalLine && previous.Repeats(rows);
+        const int32_t changes = repeated ? 0 : BuildChangePositions(rows, width, previous.spare);
+        if (oneDimensionalLine) {
+            EncodeChangePositions1D(writer, previous.spare, changes, width);
             work.nextLine2D = 1;
         } else {
-            EncodeChangePositions2D(writer, current, reference, width);
+            if (repeated) {
+                EncodeRepeatedRow2D(writer, previous.changes, width);
+            } else {
+                EncodeChangePositions2D(writer, previous.spare, previous.changes, width);
+            }
             --work.rowsUntil1D;
         }
         writer.FlushBytes();
@@ -172,13 +222,14 @@
             // The next row is one-dimensional and needs no reference.
             work.nextLine2D = 0;
             work.rowsUntil1D = static_cast<uint16_t>(work.kFactor - 1);
-        } else {
-            KeepAsReference(work, rows, reference, current, changes);
+        } else if (!repeated) {
+            previous.Keep(rows, changes);
         }
     }
 
     writer.Store();
     const int32_t result = ResultOf(work);
+    previous.Store(work, reference);
     StoreEncodeState(*record, *state, EncodeStateFields::All);
     return result;
 }
@@ -195,18 +246,25 @@
     WordWriter writer(*params, *record);
     const int32_t bytesPerRow = work.bytesPerRow;
     const int32_t width = work.lineWidth;
-    int32_t* const current = reference + ChangePositionsCapacity(width);
+    ReferenceRow previous(work, reference);
 
     for (int32_t remaining = length; remaining >= bytesPerRow && work.writeFailed == 0;
          remaining -= bytesPerRow, rows += bytesPerRow) {
-        const int32_t changes = BuildChangePositions(rows, width, current);
-        EncodeChangePositions2D(writer, current, reference, width);
+        if (previous.Repeats(rows)) {
+            // The reference is this row already.
+            EncodeRepeatedRow2D(writer, previous.changes, width);
+            writer.FlushBytes();
+            continue;
+        }
+        const int32_t changes = BuildChangePositions(rows, width, previous.spare);
+        EncodeChangePositions2D(writer, previous.spare, previous.changes, width);
         writer.FlushBytes();
-        KeepAsReference(work, rows, reference, current, changes);
+        previous.Keep(rows, changes);
     }
 
     writer.Store();
     const int32_t result = ResultOf(work);
+    previous.Store(work, reference);
     StoreEncodeState(*record, *state, EncodeStateFields::Leading);
     return result;
 }
